When opening the resizer's property pages fails part-way, for example because the settings store or the page dialog throws, the editor leaves its own design-mode host as the process's current one. The host that was running before is not put back, so whatever uses the current host afterwards runs in design mode on a host nobody owns. A failed ResizerEditor construction should leave the process as closing a finished editor does, with the earlier host current again, and the original exception should still reach the caller. A widget refused for its placement must keep leaving the current host alone.

The constructor of ResizerEditor swaps a piece of process-wide state. It remembers the current host in `previous`, calls `QtHost::install()`, switches the new host to design mode, gives it a settings store, registers the control and its pages, adopts the form's widgets, places the control and builds the dialog. The only code that undoes the swap is `~ResizerEditor()`, whose last statement is `Host::set_current(d.previous)`.

C++ does not run the destructor of an object whose constructor throws. It only destroys the members that are already built. Here that is `impl_`, which is initialised before the constructor body starts. Impl has no destructor of its own, so its members are simply released: the local reference to the QtHost goes, `previous` goes, and nobody calls `Host::set_current`. The installed host therefore stays current after the exception has left the constructor.

Several steps after the install can plausibly throw. `SqliteSettingsStore` is constructed on the user's default path, `adopt_widgets` reads a whole form, `add_user_control` raises the control's own start-up events, and `QtPageDialog` builds the pages. I have not checked which of them throw in practice, but the constructor should not depend on none of them doing so. In the Designer plugin the process goes on after such a failure, so the wrong current host would outlive the failed attempt.

A concrete case: a MemoryHost R is current and the settings store constructor throws. Under the present lines, `d.previous` holds R and `d.host` holds the new QtHost Q, already set to `set_user_mode(false)` and `set_launch(true)`. The exception leaves, Impl releases both pointers, and `Host::current()` is still Q. With the new lines, `host` is Q at the moment of the throw, so `~Impl` calls `Host::set_current(previous)` and R is current again when the caller catches the exception.

The fix is to move the teardown to the object that is fully built before anything can fail, which is Impl. Its destructor runs in both situations: when a finished editor is destroyed, because `impl_` is a member, and when the constructor body throws, because `impl_` is already complete. `~ResizerEditor()` then has nothing left to do and can be defaulted in the source file, where Impl is a complete type.

I considered a `try` block with `catch (...)` around the constructor body that undoes the work and rethrows. It would work, but the order of teardown would then exist twice, once in the handler and once in the destructor, and the two would drift apart. I also considered creating the settings store before the install, so that this one failure happens early. That covers a single step and leaves the adoption, the control and the dialog as they are.

A small guard class that holds both host pointers is another option. It has a trap: if its constructor also configures the host, a throw during configuration skips the guard's own destructor, and the same problem returns one level down. Keeping the pointers in Impl and filling them from a member function, `install_host()`, avoids this, because Impl is already constructed when that function runs. The assignment to `host` comes directly from `QtHost::install()`, before any configuration.

The teardown must now cope with a partly built editor, so every step needs a sensible meaning for a null pointer. Resetting an empty `dialog` or `form` does nothing. The removal of the control is already conditional on `control` being set, and `control` is only assigned from a call on `form`, so `form` is valid whenever the removal runs. The handler for `Error` around the removal stays, which matters a little more now that the destructor can run while another exception is in flight.

The host step needs a new condition. A placement problem throws `std::invalid_argument` before any host is installed, and `~Impl` now runs for that case too. At that moment `previous` is still null, so an unconditional `Host::set_current(previous)` would leave no host current. With R current and a refused widget, the present code leaves R current, because no teardown runs at all. With the condition `if (host)`, the new code skips the call and R stays current as well.

The order of teardown for a finished editor remains as it is: the dialog goes first, then the control is removed and released, then the form pointer is dropped, then the earlier host becomes current, and the QtHost itself is released last, with Impl's members. The dialog must go first because its apply callback captures Impl by reference and its pages edit the control. The rule about which host is remembered also stays: only a MemoryHost is kept, and for any other current host the editor leaves none current afterwards.

One partial state deserves a thought. If `add_user_control` throws after the form has taken the control in, `control` is still null and the explicit removal is skipped. The half-placed control then probably goes with the form when the host is released, just as the adopted controls do today. I see no need for a special step, since the host is discarded in any case. The page registrations are not undone either, and a finished editor does not undo them today.

Some comments have to follow the code. The file's opening comment says that the destructor does the teardown, and the remark at `set_on_applied` relies on the destructor resetting the dialog first. Both should name Impl's destructor. The `host` member deserves a remark that null means nothing has been replaced, since the teardown now reads it that way. The public header needs no change, because the constructor's signature and the exceptions it passes on stay the same.

A test should install a MemoryHost, try to open an editor for a widget that is not on the form itself, expect `std::invalid_argument`, and check that `&Host::current()` is the same object as before. A second test should make a later step fail, probably through a settings path that cannot be opened if the store reports that by throwing, and check the same identity. A third should open and destroy an editor normally and find the first host current, so that the ordinary path is pinned as well.

@@ -4,7 +4,8 @@
  * installs a design-mode Qt host with the pages registered, adopts the designed widgets as a form,
  * and places a zokKelvane on it with the widget's persisted properties. Each OK or Apply runs
  * write_back(), which hands `write` only the properties that now differ from the widget. The
- * destructor drops the dialog, removes the control and puts the previous host back.
+ * destructor of Impl drops the dialog, removes the control and puts the previous host back; being
+ * Impl's, it does so as well when the editor's constructor throws part-way.
  */
 #include "host/qt/api/ResizerEditor.h"
 
@@ -37,12 +38,35 @@
     // The host that was current before (a running resizer's), current again when the editor
     // goes: the pages run on a design-mode host of their own.
     std::shared_ptr<Host> previous;
+    // The editor's own host; null until it is installed, when there is nothing to put back.
     std::shared_ptr<QtHost> host;
     std::shared_ptr<mem::MemoryForm> form;
     std::shared_ptr<mem::MemoryObject> control;
     std::unique_ptr<QtPageDialog> dialog;
     QPointer<kelvane::ResizerWidget> widget;
     Write write;
+
+    // Takes down what was set up, last things first. It runs for a finished editor and for one
+    // whose constructor threw part-way, so any of the members may still be null here.
+    ~Impl() {
+        // The dialog and its pages go before the control they edit is removed.
+        dialog.reset();
+        remove_control();
+        form.reset();
+        // A widget refused for its placement never had a host installed: the current one stays.
+        if (host) Host::set_current(previous);
+    }
+
+    // The control is removed only while alive, and a failed removal is ignored rather than
+    // thrown from the destructor.
+    void remove_control() {
+        try {
+            if (control && control->alive()) form->remove_control(control);
+        } catch (const Error&) {
+            // The form goes with the host in a moment anyway.
+        }
+        control.reset();
+    }
 
     // A reference dynamic_cast: a user control that is not a zokKelvane throws std::bad_cast
     // rather than giving null.
@@ -71,34 +95,43 @@
         // when nothing changed.
         if (!changes.empty()) write(changes);
     }
+
+    // Makes a design-mode host of the editor's own the current one, with the resizer control and
+    // its pages registered.
+    void install_host() {
+        // Only a current host that is a MemoryHost is kept; otherwise `previous` stays null and
+        // ~Impl leaves no host current.
+        if (Host::has_current())
+            if (auto* running = dynamic_cast<mem::MemoryHost*>(&Host::current()))
+                previous = running->shared_from_this();
+        // Kept before it is set up: should a later step throw, ~Impl puts `previous` back.
+        host = QtHost::install();
+        host->set_user_mode(false);
+        host->set_running_under_designer(true);
+        host->set_interactive(true);
+        host->set_launch(true);
+        host->set_write_log_enabled(false);
+        host->set_code_language(CodeLanguage::Cpp);
+        host->set_settings_store(std::make_shared<store::SqliteSettingsStore>(
+            store::SqliteSettingsStore::default_path()));
+        host->register_user_control(kZokKelvaneClassId, [] { return make_zokKelvane(); });
+        register_ppVisControls();
+        register_ppPanes();
+        register_ppCode();
+    }
 };
 
 ResizerEditor::ResizerEditor(QWidget& form, kelvane::ResizerWidget& resizer, Write write,
                              QWidget* dialog_parent)
     : impl_(std::make_unique<Impl>()) {
     const QString problem = resizer.placement_problem(&form);
+    // Checked before the host is replaced: a refused widget leaves the current host alone.
     if (!problem.isEmpty()) throw std::invalid_argument(problem.toStdString());
     Impl& d = *impl_;
     d.widget = &resizer;
     d.write = std::move(write);
-    // Only a current host that is a MemoryHost is kept; otherwise `previous` stays null and the
-    // destructor leaves no host current.
-    if (Host::has_current())
-        if (auto* running = dynamic_cast<mem::MemoryHost*>(&Host::current()))
-            d.previous = running->shared_from_this();
-    d.host = QtHost::install();
-    d.host->set_user_mode(false);
-    d.host->set_running_under_designer(true);
-    d.host->set_interactive(true);
-    d.host->set_launch(true);
-    d.host->set_write_log_enabled(false);
-    d.host->set_code_language(CodeLanguage::Cpp);
-    d.host->set_settings_store(
-        std::make_shared<store::SqliteSettingsStore>(store::SqliteSettingsStore::default_path()));
-    d.host->register_user_control(kZokKelvaneClassId, [] { return make_zokKelvane(); });
-    register_ppVisControls();
-    register_ppPanes();
-    register_ppCode();
+    // From here on a throw is undone by ~Impl: impl_ is complete, the editor itself is not.
+    d.install_host();
 
     d.form = adopt_widgets(*d.host, form).form;
     mem::MemoryPropertyBag bag;
@@ -108,26 +141,13 @@
     d.control = d.form->add_user_control(kZokKelvaneClassId, resizer.control_name(), nullptr, &bag);
     d.dialog = std::make_unique<QtPageDialog>(*d.host, d.control, dialog_parent);
     d.dialog->setWindowTitle("Edit Resizing - " + resizer.objectName());
-    // The callback captures the Impl by reference; the destructor resets the dialog first, so the
-    // callback cannot outlive the Impl.
+    // The callback captures the Impl by reference; ~Impl resets the dialog first, so the callback
+    // cannot outlive the Impl.
     d.dialog->set_on_applied([&d] { d.write_back(); });
 }
 
-ResizerEditor::~ResizerEditor() {
-    Impl& d = *impl_;
-    // The dialog and its pages go before the control they edit is removed.
-    d.dialog.reset();
-    try {
-        // The control is removed only while alive, and a failed removal is ignored rather than
-        // thrown from the destructor.
-        if (d.control && d.control->alive()) d.form->remove_control(d.control);
-    } catch (const Error&) {
-        // The form goes with the host in a moment anyway.
-    }
-    d.control.reset();
-    d.form.reset();
-    Host::set_current(d.previous);
-}
+// ~Impl does the work.
+ResizerEditor::~ResizerEditor() = default;
 
 QtPageDialog& ResizerEditor::dialog() const {
     return *impl_->dialog;
